The test for the calls made before login (nickname check, verification code, password reset, registration) sends them one at a time. An answer that ended up with another call's type, code or message would therefore go unnoticed, although a host may start several of these calls without waiting. Please cover the case where all four are in flight on one client and the replies become ready in a different order from the calls. Each call must still get exactly one event, with its own type, code word and message and no values, from exactly one request.

The present test walks a table of four calls and, for each, a table of outcomes. Each round drops the routes and requests of the previous one, as the comment at the top of the loop body says, so a round is about a single call. That pins down how one reply maps to one event. It says nothing about what happens when a second call starts before the first is answered.

The gap matters because the client interface returns at once from every operation, and results reach the host later on pool threads, several at a time. A client that kept the type of the current operation in one shared member, for example, would pass every existing round. Suppose `checkNickname` starts and `registerUser` starts right after it. The shared member then holds `EventType::RegisterUser` when the nickname reply arrives, and the host gets a registration event for a nickname check. With one call per round, nothing overwrites the member between the call and its answer, so the present loop sees the right type every time. I have no sign that the client behaves this way; the point is that the test could not tell.

The new test needs the same four calls with the same paths and types. Today the table is a local array inside the existing test. I move it to the unnamed namespace as `kCalls`, with its rows unchanged, and let both tests read it. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart, and a fifth call could be added to one and forgotten in the other. The existing loop changes only the name of the array it walks, so its cases stay as they are.

Each reply in the new test has to be recognisable. I use the call's own name as the message, so the message alone tells which request an answer belongs to. The server codes vary as well: 1, 1002, 5 and 1, by position in the table. They are values the outcome table already works with, so the new test introduces no new rule about codes. A mix of successes and errors also means that `isError` can reveal a mix-up, which four successful replies could not. A `static_assert` ties the number of codes to the number of calls, so a longer table cannot read past the codes.

For concrete values, the verification code call gets the body `{"code":1002,"msg":"getCAPTCHA"}`. Its event must have the type `EventType::GetCaptcha`, `isError` 1, the code word 0x200003EA and the message `getCAPTCHA`. The registration reply has code 1, so its event must have the type `EventType::RegisterUser`, `isError` 0, the code word 0x20000001 and the message `registerUser`. If the two messages were exchanged, the existing test would have no round that shows it, whereas the new one fails on the message of both events.

The order of the replies is steered by delays of 80, 60, 40 and 20 milliseconds, with the longest on the first call. When the requests run in parallel, the last call tends to be answered first. I do not assert any arrival order. It depends on the number of workers in the client's pool and on scheduling, and with a single worker the requests would simply run one after another. The test therefore looks up each event by its type, and it holds for any order.

The lookup needs some care. Before reading an event I assert that exactly one has the call's type, because `std::find_if` would otherwise return the end iterator for a missing type, and dereferencing that is undefined. The same assertion catches a type delivered twice. The total is checked first, after a wait of 30 milliseconds that gives a surplus answer time to show up. The events are read only after that, when no further callback is expected.

The remaining checks repeat what the existing test demands of a single call: no values, delivery on a thread other than the calling one, and one request per path. The request count is worth repeating here, since a client that confused its pending calls could send one request twice and another not at all.

Two smaller things follow. The comment at the top of the file describes the behaviour of single calls, so it gains a sentence about calls in flight together. The new code uses `std::count_if`, `std::find_if` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // The calls of a user who is not logged in (nickname check, verification code, password reset,
 // registration) answer with exactly one event of their own type, whatever the reply: the server's
-// code in the high category for a 200 reply, the status otherwise, and no values.
+// code in the high category for a 200 reply, the status otherwise, and no values. Calls in flight
+// together keep their answers apart.
 #include "service/cloud_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,17 @@
   char const* path;
   EventType type;
   std::function<void(ICloudClient*)> call;
+};
+
+Call const kCalls[] = {
+    {"checkNickname", "/user/public/check_nickname", EventType::CheckNickname,
+     [](ICloudClient* c) { c->checkNickname("nick"); }},
+    {"getCAPTCHA", "/user/verification_code/newSend", EventType::GetCaptcha,
+     [](ICloudClient* c) { c->getCAPTCHA("u", 2, "t", "r"); }},
+    {"resetPassword", "/user/public/passwordReset", EventType::ResetPassword,
+     [](ICloudClient* c) { c->resetPassword("u", "p", "123", 1); }},
+    {"registerUser", "/user/public/register", EventType::RegisterUser,
+     [](ICloudClient* c) { c->registerUser("u", "p", "nick", 1, "123"); }},
 };
 
 // What the server sends and what the event must then hold; each outcome is run against each call.
@@ -33,16 +47,6 @@
 class RegistrationEvents : public servicetest::CloudTest {};
 
 TEST_F(RegistrationEvents, EachCallAnswersWithOneEventOfItsOwnType) {
-  Call const calls[] = {
-      {"checkNickname", "/user/public/check_nickname", EventType::CheckNickname,
-       [](ICloudClient* c) { c->checkNickname("nick"); }},
-      {"getCAPTCHA", "/user/verification_code/newSend", EventType::GetCaptcha,
-       [](ICloudClient* c) { c->getCAPTCHA("u", 2, "t", "r"); }},
-      {"resetPassword", "/user/public/passwordReset", EventType::ResetPassword,
-       [](ICloudClient* c) { c->resetPassword("u", "p", "123", 1); }},
-      {"registerUser", "/user/public/register", EventType::RegisterUser,
-       [](ICloudClient* c) { c->registerUser("u", "p", "nick", 1, "123"); }},
-  };
   // The server's code is added to 0x20000000, so 1002 (0x3EA) gives 0x200003EA. In the last row
   // the status wins over the body: its code 1 is ignored, 500 (0x1F4) gives 0x200001F4, and the
   // message is the status text.
@@ -52,7 +56,7 @@
       {"server code 5", json(R"({"code":5,"msg":"wait"})"), 1, 0x20000005, "wait"},
       {"HTTP 500", json(R"({"code":1})", 500), 1, 0x200001F4, "Internal Server Error"},
   };
-  for (auto const& call : calls) {
+  for (auto const& call : kCalls) {
     for (auto const& outcome : outcomes) {
       SCOPED_TRACE(std::string(call.name) + ", " + outcome.name);
       // Drops the routes and requests of the previous round; otherwise the request count at the
@@ -80,3 +84,36 @@
     }
   }
 }
+
+// Each reply names its call in the message, and a later call's reply is ready sooner, so an answer
+// given to the wrong call shows in the type, the code or the message.
+TEST_F(RegistrationEvents, CallsInFlightTogetherKeepTheirOwnAnswers) {
+  constexpr std::size_t count = std::size(kCalls);
+  int const serverCodes[] = {1, 1002, 5, 1};  // by position in kCalls
+  static_assert(std::size(serverCodes) == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reply = json(R"({"code":)" + std::to_string(serverCodes[i]) + R"(,"msg":")" +
+                      kCalls[i].name + R"("})");
+    reply.delayMs = 80 - 20 * static_cast<int>(i);
+    cloud.route("POST", kCalls[i].path, reply);
+  }
+  for (auto const& call : kCalls) call.call(client);
+  waitCalls(count);
+  // Leaves time for a surplus answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(host.calls(), count);
+  ASSERT_EQ(host.events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCalls[i].name);
+    // The order of arrival is up to the pool, so events are looked up by type.
+    auto const ownType = [&](auto const& e) { return e.type == kCalls[i].type; };
+    ASSERT_EQ(std::count_if(host.events.begin(), host.events.end(), ownType), 1);
+    auto const& e = *std::find_if(host.events.begin(), host.events.end(), ownType);
+    EXPECT_EQ(e.isError, serverCodes[i] == 1 ? 0 : 1);
+    EXPECT_EQ(e.code, 0x20000000 + serverCodes[i]) << std::hex << e.code;
+    EXPECT_EQ(e.msg, kCalls[i].name);
+    EXPECT_TRUE(e.values.empty());
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(cloud.requestsTo(kCalls[i].path).size(), 1u);
+  }
+}
